The joystick demo's tests skip parts of the marker's path. The scripted run is checked at 1 s and then only after the touch has let go, so a marker that rises before it finishes moving right would still pass. No test covers a player who lets go and presses again, a finger resting at the stick's centre, or leans to the left and away from the camera under a player's finger. Please cover these cases, since they are ordinary ways to use a joystick. The existing checks and the demo itself should stay as they are.

The scripted test looks at the marker twice. After `AdvanceSeconds(1.0)` it expects x at `kSpeed * 0.5f`, which is 0.75 m, and z at zero. After a further `AdvanceSeconds(2.0)` it expects 1.5 m on both axes. Those two seconds contain the rest of the lean to the right, the whole lean up and the release, so the final position only proves that the two distances add up. It does not prove that they happen in the order the test's name promises.

A concrete wrong path shows the gap. Suppose that after the first second the marker goes up for one second and only then finishes its remaining half second to the right. It is at (0.75, 1.5) at 2 s and at (1.5, 1.5) at 3 s, so the present position checks accept it. The correct path has the right lean end at 1.5 s, which puts the marker at (1.5, 0.75) at 2 s. One extra look at that moment separates the two paths, and it also shows that x stops growing once the stick turns upwards.

I split the two-second wait into `Step(120)` and `AdvanceSeconds(1.0)`. `Step` runs an exact number of frames, while `AdvanceSeconds` runs until at least the requested time has passed. At `kFrame` of 1/120 s, a full lean covers 0.0125 m per frame, so a single surplus frame would already exceed a tolerance of 1e-3 m. An exact frame count therefore suits the new check in the middle of a lean. The last second can stay with `AdvanceSeconds`, because the touch lets go half a second before its end and a surplus frame there moves nothing. The checks that follow keep their values.

The player's side needs a case of its own. A press that follows a release can go wrong in ways that one continuous press does not reveal: the stick may keep its old lean, or the marker may jump back to its start. The new test presses with a full lean to the right and steps 119 more frames. `PressJoystick` steps one frame itself, so that makes 120 leaning frames and 1.5 m. After the release it presses again with the default direction, which is the centre of the base, and steps 30 frames. The marker has to stay at 1.5 m. If the old lean survived, those 31 frames would carry it to about 1.89 m, and the check would fail.

From there the finger drags left for 60 frames in total, which brings x back to 0.75 m, and then away from the camera for another 60, which brings z to 0.75 m. I start the second press at the centre rather than directly at a left lean for two reasons. It gives the resting case its own check, and it avoids putting the finger down exactly on the left edge of the base, where a hit could depend on rounding. The route also stays within positions that the scripted run reaches, so the test assumes nothing about how far the marker may travel.

Each stop needs both coordinates, so a small helper that takes a label, x and z keeps the test readable, and the label tells which stop failed. A tolerance of 1e-3 m is enough there, since it is well below the distance of one frame. I leave the existing assertions as they are, because some of them hold z to a tighter 1e-5.

For the description I only check the wording that tells a leaning stick from a released one. The exact lean could print a negative zero, and whether the held time adds up over two presses would still have to be checked in the demo, so I pin neither. The new test also ends with the same empty-log check as its neighbour. The comment at the top of the file should mention the resting finger and the second press, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The joystick demo on the harness: its own scripted touch moves the marker
 // where the script says, and a player's finger pressed and dragged through
-// the harness steers it the same way, at 1.5 m/s at a full lean.
+// the harness steers it the same way, at 1.5 m/s at a full lean. A finger
+// resting at the centre moves nothing, and a second press steers on from
+// where the first one left the marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,12 @@
 
 Vector3 MarkerAt() { return Find("Marker")->transform().position(); }
 
+// The marker is within a millimetre of x and z; `when` names the moment in a failure.
+void ExpectMarkerNear(const char* when, float x, float z) {
+  EXPECT_NEAR(MarkerAt().x, x, 1e-3f) << when;
+  EXPECT_NEAR(MarkerAt().z, z, 1e-3f) << when;
+}
+
 // The script: down at 0.25 s, right from 0.5 s, up from 1.5 s, let go at 2.5 s;
 // each step reaches the joystick one frame after it is queued.
 TEST(JoystickDemo, TheScriptedTouchLeansRightThenUpAndLetsGo) {
@@ -28,7 +36,9 @@
   game.AdvanceSeconds(1.0);
   EXPECT_NEAR(MarkerAt().x, kSpeed * 0.5f, 1e-3f);
   EXPECT_NEAR(MarkerAt().z, 0.0f, 1e-5f);
-  game.AdvanceSeconds(2.0);
+  game.Step(120);  // to 2 s: the lean to the right is over, the one up half done
+  ExpectMarkerNear("halfway up", kSpeed * 1.0f, kSpeed * 0.5f);
+  game.AdvanceSeconds(1.0);
   EXPECT_NEAR(MarkerAt().x, kSpeed * 1.0f, 1e-3f);
   EXPECT_NEAR(MarkerAt().z, kSpeed * 1.0f, 1e-3f);
   EXPECT_EQ(demo.describe(),
@@ -62,4 +72,35 @@
   EXPECT_TRUE(game.logLines().empty()) << game.logLines().front();
 }
 
+// PressJoystick and DragJoystick step one frame themselves, so each lean
+// lasts one frame more than the Step after it.
+TEST(JoystickDemo, ASecondPressRestsStillThenSteersLeftAndAway) {
+  const demos::Demo& demo = *demos::FindDemo("joystick");
+  test_support::HeadlessGame game(demo.build);
+  Find("Scripted Touch")->SetActive(false);
+  ASSERT_TRUE(game.PressJoystick({1.0f, 0.0f}));
+  game.Step(119);
+  ASSERT_TRUE(game.ReleaseJoystick());
+  ExpectMarkerNear("after the first press", kSpeed * 120 * kFrame, 0.0f);
+
+  ASSERT_TRUE(game.PressJoystick());  // at the base's centre, no lean
+  game.Step(30);
+  ExpectMarkerNear("under a resting finger", kSpeed * 120 * kFrame, 0.0f);
+
+  ASSERT_TRUE(game.DragJoystick({-1.0f, 0.0f}));
+  game.Step(59);
+  ExpectMarkerNear("after leaning left", kSpeed * 60 * kFrame, 0.0f);
+  EXPECT_NE(demo.describe().find("the stick leans ("), std::string::npos) << demo.describe();
+
+  ASSERT_TRUE(game.DragJoystick({0.0f, 1.0f}));  // away from the camera
+  game.Step(59);
+  ExpectMarkerNear("after leaning away", kSpeed * 60 * kFrame, kSpeed * 60 * kFrame);
+
+  ASSERT_TRUE(game.ReleaseJoystick());
+  game.Step(30);
+  ExpectMarkerNear("after letting go again", kSpeed * 60 * kFrame, kSpeed * 60 * kFrame);
+  EXPECT_NE(demo.describe().find("the stick is released"), std::string::npos) << demo.describe();
+  EXPECT_TRUE(game.logLines().empty()) << game.logLines().front();
+}
+
 }  // namespace
